With --fft, every band above the first starts 150 Hz over its crossover, but the option checks ignore that gap. Crossovers 150 Hz apart or closer, such as 1000,1100, are accepted although the band between them would be empty or inverted. A highest crossover 150 Hz or less below half the sample rate is accepted although the top band would start at or past that limit. Both cases should be refused during option checking, with a message naming the affected band, and the --fft help should state the rule. Without --fft, the same frequencies must remain valid.

The FFT multiband amplifier does not place its bands edge to edge. Its header says that, for ascending crossovers, the first band is a low-pass at the first crossover, each inner band runs from the previous crossover plus 150 Hz up to its own crossover, and the top band is a high-pass that starts 150 Hz above the last crossover. The option checks treat the crossovers as if the bands touched, which only holds for the crossover filters.

During parsing, the rule for the frequency list is the one its comment gives: each field must be above 0 and above the previous one. That is the right rule for the crossover filters, whose two paths meet at the crossover. For --fft it is too weak, because two ascending frequencies can still be so close that adding 150 Hz to the lower one reaches or passes the higher one.

Take --multiband 1000,1100 with --fft. The list is ascending, and the last --fft check in `parseOptions` only rejects a level of exactly 0 dB, so with a level of -20 dB these frequencies are accepted. The middle band then runs from 1150 Hz to 1100 Hz, which is no band at all. The filter design probably refuses it once the run is being initialised, but by then the user is told about a filter and not about the two numbers they typed.

The sample rate check has the same blind spot at the top. It compares only the highest crossover with half the rate, so at 44100 Hz a crossover of 21950 Hz passes because it is below 22050 Hz. The top FFT band would start at 22100 Hz, above the highest frequency the signal can hold. The FFT filter's header says that frequencies must lie below half the sample rate or the design is refused, so this run cannot succeed either.

I put the distance in one constant, `kFftBandGapHz`, and derive the start of a band from it in `fftBandStart`. Both checks need the same sum, and writing 150 separately in each comparison would let them drift apart. The amplifier header mentions the distance only in its documentation and offers no constant to read, so the value has to be repeated here. The comment beside it says where it comes from.

The distance between neighbours depends only on the command line, so it belongs in `parseOptions`. The frequency loop is not the right place, because --fft is read only after the list. I run the new check at the end of the function, when `options.fft` is settled, and a note at the loop points to it. Being last also means that a command line which already fails for another reason, such as a level of 0 dB with --fft, keeps the error it gets today.

`checkFftBands` looks for the first neighbouring pair where the band start reaches the next crossover. `std::adjacent_find` expresses exactly that, and `<algorithm>` is already included. With a single crossover there is no pair, so the search returns the end and the list is accepted, which is correct because one crossover creates no inner band. For 1000,1100 the start is 1150, which is at least 1100, so the message says that the band up to 1100 Hz would start at 1150 Hz.

The comparison has to include equality. For 200,350 the inner band would start at 350 Hz and end at 350 Hz, so it has no width and is refused, while 200,351 leaves a width of 1 Hz and passes this check. That does not promise that a filter this narrow can be designed at the chosen transform size. That question also depends on the sample rate and the number of taps, and I leave it to the filter, which already answers it with its own error text.

The upper limit needs the sample rate, so it stays in `checkSampleRate`. I keep the existing comparison and its message for a crossover at or above half the rate, whichever filters are chosen. The FFT condition follows as a second step, so 22050 Hz at 44100 Hz still produces the old text. At that rate 21900 Hz is now refused, because its band would start at exactly 22050 Hz, whereas 21899 Hz gives 22049 Hz and is accepted. An early return for an empty list keeps the single band out of both comparisons.

Moving the crossovers or shrinking the gap automatically would also avoid the bad bands, but I decide against it. The user would get bands other than those requested, and the amplifier adds its 150 Hz by itself, so this code could only alter the user's frequencies. Refusing the value matches how the neighbouring checks behave: they set `error`, return false and let the user choose again.

The rule should not surprise someone who has read the help, so the --fft text now states both distances. I put it there and not under --multiband because it does not apply to the crossover filters. Both new conditions depend on `options.fft`, so 1000,1100 without --fft, or with --biquad, is judged as it is now. The introductory comment also explains why FFT bands need more room, since otherwise two different rules for one list would look like a mistake.

A test should pin down the boundaries on both sides. With --fft and a level below 0 dB, 1000,1100 and 200,350 should fail in `parseOptions`, while 200,351 and 200,2000 should pass, and 1000,1100 should pass without --fft. For `checkSampleRate` at 44100 Hz, `fft` set and a single crossover, 21900 should fail and 21899 should pass. The same 21900 without `fft` should pass, and 22050 should fail in either case with the message it has today.

@@ -4,6 +4,10 @@
  * parseOptions checks values and combinations and fills Options, and checkSampleRate checks the
  * crossovers once the input's sample rate is known. makeLevelling and makeFinalLimiter then build
  * the processing nodes from that Options.
+ *
+ * The bands of the crossover filters meet at the crossovers, but the FFT bands leave a gap above
+ * each one. parseOptions and checkSampleRate therefore ask for more room between the crossovers,
+ * and below half the sample rate, when --fft is given.
  */
 #include "LevelStages.h"
 
@@ -30,6 +34,33 @@
 // From SoundAlgoFFTFilter::getMinFullSize() on every band filter gets its
 // full taps (the spectra must hold more bins than taps), so all bands lag alike.
 constexpr unsigned kMaxFftSize = 65536;
+// SoundAlgoFFTMultibandAmplifier starts every band above the first this far over its lower
+// crossover. The help text of --fft names the same distance.
+constexpr double kFftBandGapHz = 150.0;
+
+// Lower edge, in Hz, of the FFT band that lies above `crossover`.
+double fftBandStart(double crossover)
+{
+    return crossover + kFftBandGapHz;
+}
+
+// Checks that every FFT band between two crossovers starts below its upper edge. {200, 2000} gives
+// a band from 350 to 2000 Hz, while {1000, 1100} fails, as its band would run from 1150 to 1100 Hz.
+// The crossovers must be ascending already; a single one has no band to check here.
+bool checkFftBands(const std::vector<double>& crossovers, QString& error)
+{
+    const auto lower = std::adjacent_find(crossovers.begin(), crossovers.end(), [](double low, double high) {
+        return fftBandStart(low) >= high;
+    });
+    if (lower == crossovers.end())
+        return true;
+    error = QString("--multiband with --fft needs frequencies more than %1 Hz apart: the band up to %2 Hz "
+                    "would start at %3 Hz")
+                .arg(kFftBandGapHz)
+                .arg(*(lower + 1))
+                .arg(fftBandStart(*lower));
+    return false;
+}
 
 // Returns true only for text that toUInt accepts, so in '--fft 4096' the 4096 stays the option's
 // value, while in '--fft -5' or '--fft --multiband' the next item is not taken as the size.
@@ -64,7 +95,9 @@
                                    "are capped at 20 dB.",
                       "F1,F2,..."});
     parser.addOption({"fft", "With --multiband: filter the bands with FFT filters of SIZE points (default 2048, "
-                             "even, 1024 to 65536) instead of crossover filters.",
+                             "even, 1024 to 65536) instead of crossover filters. The crossover frequencies "
+                             "must then lie more than 150 Hz apart, and the highest more than 150 Hz below "
+                             "half the sample rate.",
                       "SIZE"});
     parser.addOption({"biquad", "With --multiband: second-order crossover filters instead of first-order ones."});
 }
@@ -109,7 +142,8 @@
     if (parser.isSet("multiband")) {
         const QStringList parts = parser.value("multiband").split(',');
         // Each comma-separated field must be above 0 and above the previous one. '200,2000' gives
-        // crossovers {200, 2000}, while '2000,200' fails on its second field.
+        // crossovers {200, 2000}, while '2000,200' fails on its second field. The wider distance
+        // that --fft needs is checked at the end, once --fft has been read.
         for (const QString& part : parts) {
             double freq = 0.0;
             if (!toNumber(part, freq) || freq <= 0) {
@@ -178,16 +212,33 @@
         error = "--multiband with --fft needs a --level below 0 dB";
         return false;
     }
+    // Ascending crossovers are enough for the crossover filters, but not for the FFT bands with
+    // their gaps. The top band depends on the sample rate, so checkSampleRate looks at that one.
+    if (options.fft && !checkFftBands(options.crossovers, error))
+        return false;
     return true;
 }
 
 bool checkSampleRate(const Options& options, unsigned sampleRate, QString& error)
 {
+    if (options.crossovers.empty())
+        return true;
     // Parsing made the crossovers ascending, so only the highest one needs checking. At 44100 Hz,
     // any crossover of 22050 Hz or more fails.
-    if (!options.crossovers.empty() && options.crossovers.back() >= sampleRate / 2.0) {
-        error = QString("--multiband frequencies must stay below half the sample rate (%1 Hz)")
-                    .arg(sampleRate / 2.0);
+    const double halfRate = sampleRate / 2.0;
+    const double highest = options.crossovers.back();
+    if (highest >= halfRate) {
+        error = QString("--multiband frequencies must stay below half the sample rate (%1 Hz)").arg(halfRate);
+        return false;
+    }
+    // The top FFT band starts above the highest crossover and must still begin below half the
+    // rate. At 44100 Hz with --fft, 21899 Hz passes and 21900 Hz fails.
+    if (options.fft && fftBandStart(highest) >= halfRate) {
+        error = QString("--multiband with --fft needs its highest frequency more than %1 Hz below half the "
+                        "sample rate (%2 Hz): the top band would start at %3 Hz")
+                    .arg(kFftBandGapHz)
+                    .arg(halfRate)
+                    .arg(fftBandStart(highest));
         return false;
     }
     return true;
